The currency flight tests repeat the same steps by hand. The two tests of how an amount is split for the resource panel each clear the pending credits, kill the flight and read the units back, and each declares its own row type for nearly the same table. Three tests of given pieces build their piece lists with identical loops. A forgotten clear would mix one row's credits into the next. Please have these steps and the row type written once and shared by those tests, with every case and expectation kept as it is.

The two resource-panel split tests share a sequence that has to run in a fixed order. For each table row they clear CurrenciesAddTransaction, request a flight, kill its timeline at once, and compare PendingUnits() with the expected pieces. PendingUnits() covers just the reading part, so the clearing and the killing are left to each loop body. Only the first test has comments that explain why both steps are needed.

The clearing step is the fragile part. In SpendToResourcePanelSplitsByFlyRateRemainderFirst, the row with 12 units records credits of 2, 5 and 5, and the next row with 10 units records 5 and 5. If a loop forgets to clear, the second row reads 2, 5, 5, 5, 5 instead of 5, 5. The failure then looks like an error in the service's arithmetic, although the fault is in the test.

I therefore let the fixture method own the whole sequence. TakePanelSplit() receives the engine::Sequence that the controller returns, kills it, collects the Amount of each pending transaction, empties the table and returns the units. The loop body shrinks to one expectation that passes the request straight into the helper. For 12 units it still compares 2, 5, 5 with the row, and for 10 units it still compares 5, 5.

Clearing after the read, not before the request, is a deliberate choice. The flight is an argument of the helper, so it is requested before the helper's body runs, and a clear at the start of that body would wipe the credits we want to read. Clearing at the end leaves the table empty for the next row. The first row needs no clear, because Make() gives the controller a new GameDataVo, and a new profile has no pending credits.

One alternative is a helper that takes the amount and a flag that selects the gradual or the plain flight. I prefer passing the timeline, because the test then still shows which controller method it calls. Another is a helper that contains the EXPECT_EQ itself, but a failure would then point at the helper's line and not at the test. Returning a vector keeps the expectation, and the row name streamed into it, in the test body.

Taking the sequence by value suits the way it is used. SpendToResourcePanel and SpendGradualToResourcePanel return an engine::Sequence by value, and the present code calls Kill() on that temporary. The helper calls Kill() on its parameter instead, which is the same handle, and it does so before reading the credits, as the loops do today. No frame runs between the request and the kill in either form.

The row types are the second repetition. PanelCase holds name, units and pieces, while the gradual test declares a local Case with the same three members plus limit. I give PanelCase a limit member that defaults to 3.0f and let both tests use it. It goes last, so the rows of the plain test keep their present form and the gradual rows name a limit only where it differs from 3 seconds.

Moving limit to the end changes the order of the initializers in the gradual table, so each row needs care. The row for 100 units with limit 0 changes from 0.0f, 100, Repeat(4, 25) to 100, Repeat(4, 25), 0.0f, and still expects twenty-five pieces of 4. The row with the negative limit keeps -1.0f, 30 units and thirty pieces of 1. The other four rows have 3.0f today and get the same value from the default. The plain test ignores the member, which the comment on the struct has to say.

The third repetition is the list of given pieces. Three tests declare a vector of engine::ObjectRef<game::LootAnimation> and fill it with Piece(wood) in a loop, twice with a count of three and once with c.count. A fixture method Pieces(currency, count) can do this for all of them. Its return type is game::LootPieces, the alias that the controller's interface already uses for these parameters, so the types match exactly.

The elements must remain ObjectRefs and not become plain pointers. Pieces made by Piece() belong to no pool, so they are destroyed when they end, and the view test checks that pieces[0] has become false after its flight. The method returns the vector by value, and each test still owns its own list. In the zone-spacing test the list is still created inside the loop, so each row starts with fresh pieces.

I leave the extra step in GivenPiecesStartLastToFirstSkipDestroyedAndCompleteOnce where it is. That test sets an amount of one unit on each piece, while the other two do not set any. If Pieces() always set an amount, it would change what those two tests exercise, and an optional parameter for a single caller is not worth having. The loop that calls SetCurrencyAmount simply follows the shorter declaration.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The things to check are that all three plain rows and all six gradual rows are still there, that each gradual row still sets maxSpendDuration from its own limit before the request, and that the piece counts stay at three, three and c.count. The rows after the first in both split tests also confirm that the helper leaves no credits behind, since a leftover would lengthen the next list.

@@ -16,13 +16,17 @@
 // reports, so tests can count and inspect pieces across a whole flight.
 class CurrencyFlights : public LootFixture, public ::testing::Test {
 protected:
-    // Units of the pending credits, in the order they were recorded.
-    std::vector<int32_t> PendingUnits() const {
-        // Reads the saved game's pending transactions, which a panel flight fills in as soon as it
-        // is requested and which disappear once credited.
+    // Kills a panel flight that has just been requested and returns the units of its pieces, in the
+    // order their pending credits were recorded.
+    std::vector<int32_t> TakePanelSplit(engine::Sequence timeline) {
+        // The request itself records the credits in the saved game's pending transactions, so the
+        // timeline can be killed at once and the split read without flying anything.
+        timeline.Kill();
         std::vector<int32_t> units;
         for (const auto &entry : *gameData->CurrenciesAddTransaction)
             units.push_back(entry.second->Amount);
+        // Emptied for the next flight, whose split would otherwise include these credits again.
+        gameData->CurrenciesAddTransaction->Clear();
         return units;
     }
 
@@ -46,6 +50,15 @@
         return out;
     }
 
+    // `count` free-standing pieces of `currency` from the factory, in order of creation.
+    game::LootPieces Pieces(const game::CurrencyData &currency, int count) {
+        // Held by reference objects, because a piece without a pool is destroyed when it ends.
+        game::LootPieces pieces;
+        for (int i = 0; i < count; ++i)
+            pieces.emplace_back(Piece(currency));
+        return pieces;
+    }
+
     void SetUp() override {
         // Hooked up before the test body runs, so pieces made while the pools are being filled are
         // recorded too.
@@ -59,10 +72,14 @@
 
 // ---- piece arithmetic ----
 
+// `units` flown to the resource panel are split into `pieces`, listed in the order of their pending
+// credits. `limit` is the longest spend duration in seconds; only the gradual flight's test reads
+// it.
 struct PanelCase {
     const char *name;
     int32_t units;
     std::vector<int32_t> pieces;
+    float limit = 3.0f;
 };
 
 // With a fly rate of 5, 12 units leave a remainder of 2, which flies first and is followed by two
@@ -72,13 +89,8 @@
     Make();
     const PanelCase cases[] = {{"12 units", 12, {2, 5, 5}}, {"10 units", 10, {5, 5}}, {"3 units", 3, {3}}};
     for (const PanelCase &c : cases) {
-        // Emptied for each case, otherwise the credits of the previous case would be counted
-        // again.
-        gameData->CurrenciesAddTransaction->Clear();
-        // The credits are recorded by the call itself, so the timeline can be killed at once and
-        // the split read without flying anything.
-        controller->SpendToResourcePanel(Amount(wood, c.units), nullptr).Kill();
-        EXPECT_EQ(PendingUnits(), c.pieces) << c.name;
+        EXPECT_EQ(TakePanelSplit(controller->SpendToResourcePanel(Amount(wood, c.units), nullptr)), c.pieces)
+            << c.name;
     }
 }
 
@@ -89,26 +101,19 @@
     const game::CurrencyData &wood = Define("Wood");
     Make();
     lootData.lootFlyToResourceData.spendDelayInSequence = 0.1f;
-    struct Case {
-        const char *name;
-        float limit;
-        int32_t units;
-        std::vector<int32_t> pieces;
+    const PanelCase cases[] = {
+        {"20 units fit", 20, Repeat(1, 20)},
+        // 0.1f × 30 is exactly 3.0f in single precision: not above the limit.
+        {"30 units just fit", 30, Repeat(1, 30)},
+        {"100 units", 100, Repeat(4, 25)},
+        {"31 units, last piece smaller", 31, Repeat(2, 15, {1})},
+        {"limit 0 acts as 3", 100, Repeat(4, 25), 0.0f},
+        {"negative limit acts as 3", 30, Repeat(1, 30), -1.0f},
     };
-    const Case cases[] = {
-        {"20 units fit", 3.0f, 20, Repeat(1, 20)},
-        // 0.1f × 30 is exactly 3.0f in single precision: not above the limit.
-        {"30 units just fit", 3.0f, 30, Repeat(1, 30)},
-        {"100 units", 3.0f, 100, Repeat(4, 25)},
-        {"31 units, last piece smaller", 3.0f, 31, Repeat(2, 15, {1})},
-        {"limit 0 acts as 3", 0.0f, 100, Repeat(4, 25)},
-        {"negative limit acts as 3", -1.0f, 30, Repeat(1, 30)},
-    };
-    for (const Case &c : cases) {
+    for (const PanelCase &c : cases) {
         lootData.lootFlyToResourceData.maxSpendDuration = c.limit;
-        gameData->CurrenciesAddTransaction->Clear();
-        controller->SpendGradualToResourcePanel(Amount(wood, c.units), nullptr).Kill();
-        EXPECT_EQ(PendingUnits(), c.pieces) << c.name;
+        EXPECT_EQ(TakePanelSplit(controller->SpendGradualToResourcePanel(Amount(wood, c.units), nullptr)), c.pieces)
+            << c.name;
     }
 }
 
@@ -380,9 +385,7 @@
     game::CurrencyData &wood = Define("Wood");
     Make();
     lootData.lootDropOnSpendData.durationDropRandom = 0.0f;
-    std::vector<engine::ObjectRef<game::LootAnimation>> pieces;
-    for (int i = 0; i < 3; ++i)
-        pieces.emplace_back(Piece(wood));
+    game::LootPieces pieces = Pieces(wood, 3);
     for (auto &piece : pieces)
         piece->SetCurrencyAmount(Amount(wood, 1));
     // The names are copied beforehand, so the comparison does not depend on the pieces still
@@ -417,9 +420,7 @@
 TEST_F(CurrencyFlights, CurrencyViewFlightCountsStartedAndLandedPieces) {
     game::CurrencyData &wood = Define("Wood");
     Make();
-    std::vector<engine::ObjectRef<game::LootAnimation>> pieces;
-    for (int i = 0; i < 3; ++i)
-        pieces.emplace_back(Piece(wood));
+    game::LootPieces pieces = Pieces(wood, 3);
     // Marks one piece as not to be destroyed; the flight has to lift this, or the piece would
     // outlive it.
     pieces[0]->SetBlockDestroy(true);
@@ -451,9 +452,7 @@
     };
     // Six pieces at 0.1 s would take 0.6 s: spaced 0.05 s instead. Two fit at 0.1 s.
     for (const Case &c : {Case{"six pieces", 6, 5}, Case{"two pieces", 2, 2}, Case{"four pieces", 4, 4}}) {
-        std::vector<engine::ObjectRef<game::LootAnimation>> pieces;
-        for (int i = 0; i < c.count; ++i)
-            pieces.emplace_back(Piece(wood));
+        game::LootPieces pieces = Pieces(wood, c.count);
         game::TriggerZone zone;
         int started = 0;
         controller->GetSetCurrencyLootListByZone(
